The look-up tests only lose the database through a proxy that goes silent while its connections stay open. A server that closes the connection, as on a restart, is not covered. Please add a case for it. It should check that a block in the local cache still gets its name, even when its own look-up meets the loss, and that the loss is said once.

The proxy can imitate one kind of failure. `Freeze` sets `frozen_`, after which both connections stay open and carry nothing, as with a server that hangs. The client then has to wait, probably until its read timeout of 3 seconds, before the statement fails. A server that is shut down behaves differently: the socket is closed and the client gets an error or an end of stream at once. `NoticeLookups` promises that the first failed statement ends the use of the server, whatever the reason, so this second route deserves a test of its own.

The destructor already does nearly what a hang-up needs: it sets `stop_`, joins the thread and closes the three descriptors. I move that work into a public `HangUp` and let the destructor call it. The alternative is another atomic flag that `Pass` checks, like `frozen_`. With that, the caller could send a request while the thread still sits in its poll, and some bytes might get through before the flag is seen. Joining first makes the state definite: when `HangUp` returns, nothing is passing bytes and the sockets are closed. The join also makes it safe to read `client_` and `server_`, which `Pass` assigns without a lock. Closing `listener_` as well means that a reconnection attempt is refused instead of waiting in the queue.

`HangUp` now runs twice in the new test, once explicitly and once from the destructor, so it has to tolerate repetition. Joining a finished `std::thread` a second time would throw, hence the `joinable` check. The descriptors need the same care. Suppose `client_` is 6. The present destructor closes 6 and leaves the member at 6, which is harmless because the object is going away. In a method that can run again, a second close of 6 could hit a file opened in the meantime, perhaps the cache file. Setting each member to -1 makes the second pass skip it.

The new test stores 8201 in the cache, connects through the proxy, hangs up and then requests 8201 and 8202. I put the cached id first on purpose, so that the look-up whose statement fails is also the one that must fall back to the cache. It should answer "Cached At Hang-up". 8202 is in neither place as far as this test sets things up, and its answer should carry no info. If the proxy were frozen instead, the same two requests should end the same way, but only after the wait.

After both answers the test expects `kLostConnectionNotice` once and then nothing, although two look-ups followed the loss. I assert no duration, since a time limit would make the test depend on the machine's load. The comments that describe the tests and the proxy have to mention the new case, because the overview counts the tests and the proxy is described as passing bytes only until frozen.

@@ -27,11 +27,12 @@
 // Checks NoticeLookups through its public calls alone, with the answers collected by polling. The
 // first test uploads a block over a direct connection, then opens a second connection through the
 // proxy, so one set of look-ups is served by the server and, after the freeze, another by the
-// cache. The second test passes no database and leaves the cache as the only source. Both store
-// their cached block before building the NoticeLookups that reads it.
+// cache. The second test hangs the proxy up instead of freezing it. The third passes no database
+// and leaves the cache as the only source. Each stores its cached block before building the
+// NoticeLookups that reads it.
 DatabaseSettings TestServer() { return voxmire::testing::TestDatabaseSettings(); }
 
-// Passes one client's bytes to the server and back until frozen; frozen, it
+// Passes one client's bytes to the server and back until frozen or hung up; frozen, it
 // keeps both connections open and passes nothing, as a server that hangs.
 class FreezableProxy {
 public:
@@ -51,16 +52,20 @@
         // reaches accept, because listen already queues it.
         thread_ = std::thread([this] { Pass(); });
     }
+    ~FreezableProxy() { HangUp(); }
+    int port() const { return port_; }
+    void Freeze() { frozen_ = true; }
+    // Closes both connections and the port, as a server that is shut down; safe to call twice.
     // The join comes before the closing, since Pass assigns client_ and server_ without a lock. An
     // early return from Pass also leaves its sockets open until here.
-    ~FreezableProxy() {
+    void HangUp() {
         stop_ = true;
-        thread_.join();
-        for (int fd : {listener_, client_, server_})
-            if (fd >= 0) close(fd);
+        if (thread_.joinable()) thread_.join();
+        for (int* fd : {&listener_, &client_, &server_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
     }
-    int port() const { return port_; }
-    void Freeze() { frozen_ = true; }
 
 private:
     // Accepts a single client. A later connection to the same port would wait in the queue with
@@ -167,6 +172,39 @@
     std::filesystem::remove(cache);
 }
 
+TEST(NoticeLookups, AServerThatHangsUpLeavesTheCacheToAnswerAndIsSaidOnce) {
+    const DatabaseSettings direct = TestServer();
+    ASSERT_FALSE(direct.host.empty()) << "no test database: run the tests through scripts/with-test-database.sh";
+    const auto cache =
+        std::filesystem::path(::testing::TempDir()) / ("voxmire-lookups-hangup-" + std::to_string(getpid()));
+    FetchedBlock cached;
+    cached.id = 8201;
+    cached.name = "Cached At Hang-up";
+    ASSERT_TRUE(StoreCachedBlock(cache, cached));
+
+    FreezableProxy proxy(direct.port);
+    DatabaseSettings proxied = direct;
+    proxied.host = "127.0.0.1";
+    proxied.port = proxy.port();
+    std::string error;
+    auto database = CustomBlockDatabase::Connect(proxied, error);
+    ASSERT_TRUE(database) << error;
+    NoticeLookups lookups(std::move(database), cache);
+
+    proxy.HangUp();
+    // The cached id goes first, so the look-up that meets the loss is the one the cache must answer.
+    lookups.Request(8201);
+    lookups.Request(8202);
+    const auto answers = AnswersWithin(lookups, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].info) << "the failed statement must not cost the cached name";
+    EXPECT_EQ(answers[0].info->name, "Cached At Hang-up");
+    EXPECT_FALSE(answers[1].info);
+    EXPECT_EQ(lookups.TakeLostConnectionNotice(), std::string(kLostConnectionNotice));
+    EXPECT_FALSE(lookups.TakeLostConnectionNotice()) << "said once";
+    std::filesystem::remove(cache);
+}
+
 TEST(NoticeLookups, WithoutAServerTheCacheAnswers) {
     const auto cache =
         std::filesystem::path(::testing::TempDir()) / ("voxmire-lookups-cache-" + std::to_string(getpid()));
